When a save has to replace a file's content in place and fails, the error gives only the reason for the failure. It does not say whether the earlier content is back, and if putting it back fails too, that content is lost. A file whose earlier content cannot be read whole may even be cut short by the attempt. We want such an error to state what became of the earlier content. Content that cannot be put back should be saved elsewhere if possible and its location named. A file that cannot be read whole should be left untouched and the save refused.

The weak spot is the failure branch of `writeInPlace`. It opens the existing file unbuffered, reads the earlier content into `earlier` and calls `overwrite` with the new data. If anything goes wrong, it takes the error string, calls `overwrite` again with `earlier`, and reports only the first error. The result of that second `overwrite` is discarded, so the caller gets the same kind of message whether the file is back to normal or ruined.

That matters because the second write goes to the same file that has just refused the first one. If the device or network share has stopped accepting writes, the restore is likely to fail for the same reason. At that moment `earlier` is the last good copy of the content, and it disappears when the function returns.

There is a second problem in the same condition. A read error and a failed overwrite share one branch, although nothing has been written yet when the read fails. In that case `earlier` is whatever the read delivered, possibly nothing, and the branch still writes it over the file and cuts the file to that size. The restore itself then does the damage.

Take a file of 6000 bytes whose read fails at once with an error. Under the present lines `earlier` is empty, so the restore writes nothing and cuts the file to 0 bytes, provided the cut succeeds. Under the new lines the function returns before any write, the file keeps its 6000 bytes, and the message is the read error followed by "; nothing was written".

Checking `file.error()` alone is not enough for this, because a read that delivers part of the content and then stops need not set an error. I therefore also compare `earlier.size()` with `file.size()`. If 4096 of the 6000 bytes arrive without an error, the message says "Only 4096 of 6000 bytes were read; nothing was written". This is stricter than today, when such a save goes ahead and may succeed, but it would do so with no whole copy to return to. I think refusing is right, and it is a difference callers can notice.

For the failed overwrite I put the recovery into its own function, `putBack`, which returns a phrase for the error message. It clears the first error and writes `earlier` back with the same padding as before. It then reads the file from the start and compares the bytes. I prefer the comparison to the return value of `overwrite`, because a write that is refused outright changes nothing. In that case both calls fail, yet the earlier content is still there, and reporting it as lost would be wrong.

If the comparison fails, `keepAside` writes the content to a new file elsewhere. The file's own folder is no candidate, since this path exists for folders that take no temporary file. The temporary folder comes first and the home folder second, because the temporary folder may be on the same full disk. `QTemporaryFile` picks an unused name, so an earlier rescued file is not overwritten, and it creates the file for the user alone, which suits content whose permissions I do not carry over.

Two details of `QTemporaryFile` need care. It fills in the last run of X characters in its template, so I put the original file name first and the placeholder last; a file name that contains such a run is then left alone. On some systems the file also gets its name only when `fileName()` is called. I therefore ask for the name, check that it is not empty, and only then turn off automatic removal. An incomplete attempt is still removed by the destructor.

As a second example, the earlier content is 3000 bytes, the new content is 5000 bytes, and the device accepts 4000 bytes and then refuses every further write. Today the file is left with 4000 bytes of the new content, the caller sees only the reason, and the 3000 bytes are gone. With the new lines the read-back does not match, the 3000 bytes go to a file in the temporary folder, and the message ends with "the earlier content could not be put back and is kept in" and the path of that file.

I considered writing the rescue file before each in-place save and deleting it on success. That would also cover a process killed in the middle of the write. However, it costs an extra file on every such save, and after a kill nobody would be told where the file is. Keeping the content only when it is really needed fits an error message that can name it.

The rescue file must not be trusted if it was cut short. `saveFile` already has the right check before its commit: the number of bytes written, the flush, and the resulting size. I move that condition into `writeWhole`, which takes a `QFileDevice` so that it serves both `QSaveFile` and `QTemporaryFile`. In `saveFile` the condition evaluates the same three things in the same order, and the branch below it still takes the error string, cancels the writing and fails. The class is now named directly in a signature, so I include its header.

The reason for the failure still comes first in the message, right after the path that `fail` adds, and the phrase about the earlier content follows a semicolon. Callers such as the XML save and the tool's output pass an error string to `writeFileAtomic`, so they get the longer text without any change of their own. A test that compares the complete text of an in-place failure would need checking, while one that looks for the path or the reason should still hold.

Some limits remain. If neither folder takes the rescue file, the content is still lost, but the message now says that it was neither put back nor kept elsewhere. If the restore writes the content but cannot cut off the padding blanks, the comparison fails and the content is kept aside as well. For XML that is more cautious than necessary, but it does no harm.

A test should cover an in-place save that fails while the restore works, and check that the file has its earlier bytes and that the message says so. Where the platform lets a test make the restore fail too, it should open the file named in the message and compare its bytes with the earlier content. A successful in-place save should leave no file with `.earlier-` in its name behind. The incomplete read is harder to provoke, but the property to pin down is simple: the file's size and bytes do not change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
@@ -21,6 +22,34 @@
     if (error)
         *error = describe(path, what);
     return false;
+}
+
+// Writes `data` to a new, open file; true only when the file then holds all of it.
+bool writeWhole(QFileDevice &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush() && file.size() == data.size();
+}
+
+// Keeps what stood at `path` in a new file that only the user may read: in the temporary folder,
+// or in the home folder when that one does not take it. Returns the new file's path, empty when
+// neither folder took the whole content.
+QString keepAside(const QString &path, const QByteArray &data)
+{
+    // The placeholder goes last: only the last run of X's is filled in, so that a run in the
+    // file's own name stays as it is.
+    const QString name = QFileInfo(path).fileName() + QStringLiteral(".earlier-XXXXXX");
+    for (const QString &folder : {QDir::tempPath(), QDir::homePath()}) {
+        QTemporaryFile aside(joinPath(folder, name));
+        if (!aside.open() || !writeWhole(aside, data))
+            continue;
+        // Some systems give the file its name only when asked for it, and that can fail.
+        const QString asidePath = aside.fileName();
+        if (asidePath.isEmpty())
+            continue;
+        aside.setAutoRemove(false);
+        return asidePath;
+    }
+    return {};
 }
 
 // Puts `data` at the start of an open file with one write and then cuts the file to its size.
@@ -36,8 +65,25 @@
            && (file.size() == data.size() || file.resize(data.size())) && file.size() == data.size();
 }
 
+// Puts the earlier content back after an overwrite that failed, or keeps it elsewhere when the
+// file does not take it. Returns what became of it, for the error message.
+QString putBack(QFile &file, const QString &path, const QByteArray &earlier, Padding padding)
+{
+    file.unsetError();
+    overwrite(file, earlier, padding);
+    // The file itself tells, not the result of the write: one refused outright changed nothing.
+    if (file.seek(0) && file.readAll() == earlier)
+        return QStringLiteral("the earlier content is in place");
+    const QString asidePath = keepAside(path, earlier);
+    if (asidePath.isEmpty())
+        return QStringLiteral("the earlier content could be neither put back nor kept elsewhere");
+    return QStringLiteral("the earlier content could not be put back and is kept in ")
+           + QDir::toNativeSeparators(asidePath);
+}
+
 // A folder that takes no temporary file can still hold a file the user may write: replace its
-// content in place. Should that fail half-way, the earlier content is put back.
+// content in place. Should that fail half-way, the earlier content is put back or, failing that,
+// kept elsewhere; the error says which. A file that does not read whole is not written at all.
 bool writeInPlace(const QString &path, const QByteArray &data, Padding padding, QString *error)
 {
     QFile file;
@@ -45,11 +91,21 @@
     if (!openRegularFile(file, path, QIODevice::ReadWrite | QIODevice::Unbuffered, false, error))
         return false;
     const QByteArray earlier = file.readAll();
-    if (file.error() != QFileDevice::NoError || !overwrite(file, data, padding)) {
+    // Without the whole earlier content there is nothing to put back, so the file stays as it is.
+    // A read cut short need not set an error; the size shows it.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed || earlier.size() != file.size()) {
+        const QString why = readFailed ? file.errorString()
+                                       : QStringLiteral("Only %1 of %2 bytes were read")
+                                             .arg(earlier.size())
+                                             .arg(file.size());
+        return fail(error, path, why + QStringLiteral("; nothing was written"));
+    }
+    if (!overwrite(file, data, padding)) {
+        // Taken first: putting the earlier content back clears it.
         const QString why = file.errorString();
-        file.unsetError();
-        overwrite(file, earlier, padding);
-        return fail(error, path, why);
+        const QString outcome = putBack(file, path, earlier, padding);
+        return fail(error, path, why + QStringLiteral("; ") + outcome);
     }
     return true;
 }
@@ -78,7 +134,7 @@
         applyOwnership(file, ownership);
         // Flush and check the size before commit: commit alone reports success for a write that a
         // full disk or a size limit cut short, and would put the truncated file in place.
-        if (file.write(data) != data.size() || !file.flush() || file.size() != data.size()) {
+        if (!writeWhole(file, data)) {
             const QString why = file.errorString();
             file.cancelWriting();
             return fail(error, path, why);
